Simplify how git_setup completes `.gitattributes` and `.gitignore`. The required lines are stored as one newline-terminated text that has to be trimmed and split before use. The completion step then tracks the surviving lines twice, once as a list and once as output text, and reports its result through both a changed argument and a bool. That is a lot of bookkeeping for a small rule, and it hides which lines give way. Make the rule readable in one pass. The content written to both files and the "up to date" and "written" reports must stay exactly as they are.

The rule behind `complete` is short: drop lines that are an older version of ours, append the required lines that are missing, and end each line with a line feed. The present code makes it look longer than that. `kGitAttributes` and `kGitIgnore` are single strings with embedded line feeds, so `complete` first calls `trim` and `split` on them to get back the lines that somebody joined by hand in the constant. The file's own text goes through `splitLines`, which is necessary, but then two accumulators grow side by side: `kept` for the later `std::find`, and `updated` for the output.

The result also leaves the function in two ways. `text` is an in-out parameter that is overwritten only when something changed, and the bool says whether that happened. In `updateFile` the reader therefore has to know that the `text` passed to `writeFileAtomic` is no longer the text that was read. A function that takes the old text and returns the completed one makes this plain, and `updateFile` can compare the two itself.

I store the required lines as `constexpr` arrays of `std::string_view` and pass them as a `std::span`, which an array of either length converts to. A `std::vector` constant would also work, but it would need construction at program start for four fixed strings. `std::span` is already available through `platform/platform.h`, much as this code gets `std::string_view` from the headers it includes. The strings lose their trailing "\n", which `trim` and `split` took off anyway, so the values compared against the file's lines are the same.

Inside the function, one list is enough. `std::erase_if` removes the stale lines from `lines`, the missing ones are pushed onto the same list, and `join` builds the output at the end. The stale test keeps its three conditions: the line differs from a required line, it has the same pattern as that line, and it contains "merge=vetkar-". The last condition does not depend on the required line, so I test it once, outside the search through `wanted`. I considered only replacing the nested loop and keeping `kept` and `updated`, but the parallel bookkeeping is the larger part of the noise.

Take a `.gitattributes` that holds "/relations.tsv merge=vetkar-old\n*.png binary\n". Today the first line is marked `stale` and skipped, "*.png binary" goes into both `kept` and `updated`, and then both required lines are appended. With the single list, the first line is erased, "*.png binary" stays, and the same two lines follow it, so the joined text is identical: the user's line first, then the relations line, then the entities line. In both versions the text differs from what was read, so the report is ".gitattributes: written".

The line endings deserve care, because the comparison is on the whole text. For a `.gitignore` of "*.tmp\n*.old" without a final line feed, the present loop produces "*.tmp\n*.old\n", which differs, and the file is written. `join` with "\n" plus a closing "\n" gives the same bytes. With the final line feed already there, the texts are equal and the report stays "up to date". A file with "\r\n" breaks is rewritten with "\n" in both versions, since `splitLines` removes either kind of break.

Joining and then adding "\n" would differ from the old loop for an empty list, giving "\n" instead of an empty text. That cannot happen here: each required line is in `lines` by the time `join` runs, and both arrays have two entries. The views in `lines` point into the text read by `updateFile` and into the constants, and both outlive the call, which returns a string of its own.

No caller has to change: the command still calls `gitSetup` with the store's directory and the program's path. A test should pin the exact bytes for a missing file, an older vetkar line beside a user's own line, and a missing final line feed. It should also check that a second run reports both files as up to date.

@@ -15,17 +15,18 @@
 
 // The merge driver of each data file, and no whitespace complaint about the
 // "aliases: " line, which ends in a space for an entity without aliases.
-constexpr char kGitAttributes[] =
-    "/relations.tsv merge=vetkar-relations\n"
-    "/entities/*.md merge=vetkar-entity whitespace=-blank-at-eol\n";
+constexpr std::string_view kGitAttributes[] = {
+    "/relations.tsv merge=vetkar-relations",
+    "/entities/*.md merge=vetkar-entity whitespace=-blank-at-eol",
+};
 
-constexpr char kGitIgnore[] = "*.tmp\n*.old\n";
+constexpr std::string_view kGitIgnore[] = {"*.tmp", "*.old"};
 
-// The file's lines with `required` added where missing. A line for one of
-// the same paths that names a vetkar driver is an older version of ours and
-// gives way. Returns whether anything changed.
-bool complete(std::string& text, std::string_view required) {
-  std::vector<std::string_view> wanted = split(trim(required), '\n');
+// The text's lines with the `wanted` ones added where missing, each ended by
+// "\n". A line for one of the same paths that names a vetkar driver is an
+// older version of ours and gives way.
+std::string completed(std::string_view text,
+                      std::span<const std::string_view> wanted) {
   auto patternOf = [](std::string_view line) {
     line = trim(line);
     return line.substr(0, line.find_first_of(" \t"));
@@ -33,32 +34,27 @@
   std::vector<std::string_view> lines = splitLines(text);
   // The empty piece after the text's last break (or of an empty text).
   if (lines.back().empty()) lines.pop_back();
-  std::string updated;
-  std::vector<std::string_view> kept;
-  for (std::string_view line : lines) {
-    bool stale = false;
-    for (std::string_view want : wanted)
-      if (line != want && patternOf(line) == patternOf(want) &&
-          line.find("merge=vetkar-") != std::string_view::npos)
-        stale = true;
-    if (stale) continue;
-    kept.push_back(line);
-    updated += std::string(line) + "\n";
-  }
+  auto isStale = [&](std::string_view line) {
+    auto replacesLine = [&](std::string_view want) {
+      return line != want && patternOf(line) == patternOf(want);
+    };
+    return line.find("merge=vetkar-") != std::string_view::npos &&
+           std::any_of(wanted.begin(), wanted.end(), replacesLine);
+  };
+  std::erase_if(lines, isStale);
   for (std::string_view want : wanted)
-    if (std::find(kept.begin(), kept.end(), want) == kept.end())
-      updated += std::string(want) + "\n";
-  if (updated == text) return false;
-  text = std::move(updated);
-  return true;
+    if (std::find(lines.begin(), lines.end(), want) == lines.end())
+      lines.push_back(want);
+  return join(lines, "\n") + "\n";
 }
 
 std::string updateFile(const std::string& dir, const std::string& name,
-                       std::string_view required) {
+                       std::span<const std::string_view> wanted) {
   std::string path = platform::joinPath(dir, name);
   std::string text = platform::isFile(path) ? platform::readFile(path) : "";
-  if (!complete(text, required)) return name + ": up to date";
-  writeFileAtomic(path, text);
+  std::string updated = completed(text, wanted);
+  if (updated == text) return name + ": up to date";
+  writeFileAtomic(path, updated);
   return name + ": written";
 }
 
